`arrowfall calibrate` says the measured offset is "stored in" settings.json and exits with 0 even when the file was never written, for example on a full disk or in a read-only data folder. The player then believes the game is calibrated, and a script reading the `--json` output cannot tell either. The command should claim success only when the file really holds the offset. Otherwise it should still print the measurement, say that it was not saved and what offset the file holds, and exit with 2. If settings.json is a folder, it should refuse before the calibration screen opens.

The success report rests on one condition, which is that `outcome` has a value. Once it does, the text branch prints "stored in" followed by the path, the JSON branch prints `audioOffsetMs`, `taps` and `sdMs`, and both end in `return 0`. Nothing between the measurement and that return looks at the file. The words "stored in" are therefore an assumption and not something the command has checked.

The value arrives through `onDone`, which receives a `CalibrationResult` and copies it into `outcome`. The screen calls it after storing the result, but the result carries only a `done` flag, the offset, the tap count and the spread, so a failed write is invisible here. Elsewhere in the program, changing an option returns false when the file cannot be written while the change still holds for the run. That return value probably gets dropped on the way to this callback.

I cannot widen `CalibrationResult` or the callback without touching other files, and I do not need to. The question the report has to answer is whether the file holds the offset, and the file itself can answer that. Reading it back after the loop covers a full disk, a read-only folder and a failed rename alike, without my having to know which step went wrong.

The tempting shortcut is to ask the engine's options for their stored settings. That would be wrong, because those are the values in memory, and they keep the new offset even when writing fails. The check would then agree with the very claim it is meant to test. It has to go to the disk.

The other shortcut is `engine::Settings::Load(file)`, which the command already calls at the start. It fills anything missing with defaults, and the default for `audioOffsetMs` is 0. A player whose measured offset is exactly 0 would be told that it was stored even when no file exists. So I read the text with `engine::ReadFile`, parse it with nlohmann and look up the entry myself. A missing file, malformed JSON, a root that is not an object and an entry that is not a number all give an empty optional, and an empty optional never equals a measured offset.

The parse must not throw, since a damaged file is exactly the kind of input this check exists for. With exceptions turned off, nlohmann returns a discarded value for malformed text. `is_object()` is false for that value, so one condition handles both malformed text and a root of the wrong type. I accept any JSON number and convert it to `int`, because the check is about the value and should not depend on how the number is written.

Next is what to do with a measurement that was not saved. Failing without printing it would throw away the player's taps, although the number is good and can be entered by hand. So the measurement is still printed on standard output, with "not saved" in place of "stored in" and the path. The error then goes through `Fail`, which returns 2, the status the command already uses for its other errors.

The JSON object keeps its three keys and their order. I considered a fourth key for the saved state, but a consumer that compares the whole object would see a difference on every successful run as well. The exit status already separates the two cases, so the help text of `--json` says what it means. A script that ignores the status gets the same object as before.

The error also names what the file holds, because that is the offset the next run will start from. Take a read-only folder whose settings.json has `audioOffsetMs` at -12, and a measurement of 30 from 16 taps with no spread. The present lines print "audio offset +30 ms (16 taps, spread 0.0 ms), stored in" and the path, and return 0. The new lines print "audio offset +30 ms (16 taps, spread 0.0 ms), not saved", and the error says the file still holds -12 ms. The command then returns 2.

One case looks odd but is right. If the write fails while the file already holds the same offset, the comparison succeeds and the command reports "stored in" with status 0. The statement is true of the file, and the next run gets the measured value. Reporting a failure there would send the player after a problem that has no effect on the calibration.

A folder named settings.json is different, because the outcome is known before anyone taps. A file cannot be renamed over a folder, so the save can never succeed. The present lines take the path, load settings from it and carry on to the screen. I test `std::filesystem::is_directory` right after the path is formed and fail there, naming the path. I use the overload with an `std::error_code`, so a missing file, which is normal on a first run, simply gives false and throws nothing.

I do not refuse a read-only folder up front in the same way. Finding out reliably means trying a write, because permission bits do not reveal a full disk. Such a probe would create a scratch file in the player's folder on every run, and its answer could be out of date by the time the result arrives. The measurement is also still worth having in such a folder. The check after the loop is the one that stays correct, and the folder case is only an early exit for something that cannot change its answer by itself.

I move the printing and the check into one function that takes the result, the path and the `json` flag. The decision about success then sits beside the sentence that states it, and `RunCalibrate` ends by returning that function's value. The early `Fail` for a calibration without an outcome stays in front, so the new function always has a real result to report. The flush of standard output stays before the error, so the measurement comes out first when both streams go to the same terminal.

A test should pin down three runs with `--headless --autoplay offset:30`. In a fresh folder the command returns 0, the text contains "stored in" and settings.json holds the reported number. With a folder in the place of settings.json it returns 2 and prints nothing on standard output. In a folder without write permission that has an older offset, it returns 2, and with `--json` the object still has its three keys. That last run has to be skipped for root, because root ignores the permission bits. Setting the older offset to a value different from the measured one matters too, since equal values count as stored.

@@ -1,6 +1,10 @@
 // `arrowfall calibrate [--headless] [--autoplay offset:MS|random:SEED] [--data-dir D] [--json]`:
 // the calibration screen on its own. The player (or, headless, an autoplayer) taps with the
 // click; the measured offset is stored as "audioOffsetMs" in the data folder's settings.json.
+//
+// The file is read back before the report says "stored". An offset that did not reach it (a full
+// disk, a read-only folder) is still printed, since it was measured, but as not saved and with
+// exit status 2. A folder in the place of settings.json is refused before the screen opens.
 //
 // The autoplayer taps the left lane's first key at each click as heard plus MS milliseconds
 // ("offset:MS"), or around each click with a seeded human scatter ("random:SEED": 12 ms of
@@ -17,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "app/ConsoleLog.h"
@@ -129,6 +134,46 @@
     return 2;
 }
 
+// The "audioOffsetMs" that the settings file holds on the disk. Gives nothing when the file cannot
+// be read, is not a JSON object or has no number under that name. Settings::Load would not do
+// here: it fills a missing value with the default 0, which is also an offset one can measure.
+std::optional<int> OffsetOnDisk(const std::filesystem::path& file) {
+    const std::optional<std::string> text = engine::ReadFile(file);
+    if (!text) return std::nullopt;
+    // With exceptions off, malformed text gives a discarded value, which is not an object either.
+    const auto root = nlohmann::json::parse(*text, nullptr, false);
+    if (!root.is_object()) return std::nullopt;
+    const auto entry = root.find("audioOffsetMs");
+    if (entry == root.end() || !entry->is_number()) return std::nullopt;
+    return entry->get<int>();
+}
+
+// Prints what was measured and gives the command's exit status. An offset that is not in the file
+// is printed all the same, so that the taps are not wasted: it can be entered by hand.
+int Report(const CalibrationResult& result, const std::filesystem::path& file, bool json) {
+    const std::optional<int> onDisk = OffsetOnDisk(file);
+    const bool saved = onDisk == result.audioOffsetMs;
+    if (json) {
+        // The same keys either way; the exit status tells whether the offset was saved.
+        nlohmann::ordered_json out;
+        out["audioOffsetMs"] = result.audioOffsetMs;
+        out["taps"] = result.taps;
+        // Rounded to one decimal, so 12.34 prints as 12.3.
+        out["sdMs"] = std::round(result.sdMs * 10) / 10;
+        std::printf("%s\n", out.dump().c_str());
+    } else {
+        const std::string where = saved ? "stored in " + file.string() : "not saved";
+        std::printf("audio offset %+d ms (%d taps, spread %.1f ms), %s\n", result.audioOffsetMs, result.taps,
+                    result.sdMs, where.c_str());
+    }
+    // Before the error, so that the measurement comes first where both streams share a terminal.
+    std::fflush(stdout);
+    if (saved) return 0;
+    // The next run starts from what the file holds, so the error names it.
+    const std::string held = onDisk ? "which still holds " + std::to_string(*onDisk) + " ms" : "where no offset can be read";
+    return Fail("the audio offset could not be saved in " + file.string() + ", " + held);
+}
+
 int RunCalibrate(const CalibrateOptions& options, const std::filesystem::path& dataDir) {
     UseConsoleLog(ConsoleStream::StandardError, "calibrate");
     std::optional<TapPlan> plan;
@@ -142,6 +187,12 @@
     const engine::DataFolder folder(engine::DataFolder::Resolve(kDataFolderName, dataDir));
     if (!folder.Ensure()) return Fail("the data folder " + folder.Root().string() + " cannot be made");
     const auto file = folder.File(engine::Settings::kFileName);
+    // No file can be renamed over a folder, so the taps would be for nothing. A missing file is
+    // fine: is_directory is false for it, and saving creates it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        return Fail(file.string() + " is a folder, so the audio offset cannot be saved");
+    }
     // Read before the platform is created, because the window takes its size from these settings.
     const engine::Settings stored = engine::Settings::Load(file);
 
@@ -169,6 +220,8 @@
     engine.scenes().RegisterScene(scene_names::kCalibration, [&](engine::Engine& e) {
         CalibrationMediator& calibration = scenes::BuildCalibrationScreen(e);
         calibration.onBack = [&e] { e.RequestQuit(); };
+        // Called once the screen has tried to store the result. The result does not say whether
+        // that worked, so Report looks in the file.
         calibration.onDone = [&outcome](const CalibrationResult& result) { outcome = result; };
         // A plan exists only with --headless, as checked above, so virtualClock is not null here.
         if (plan) {
@@ -197,19 +250,7 @@
     // Going back early also lands here, but quitting after the result has arrived still reports
     // it.
     if (!outcome) return Fail("the calibration ended before 16 steady taps");
-    if (options.json) {
-        nlohmann::ordered_json out;
-        out["audioOffsetMs"] = outcome->audioOffsetMs;
-        out["taps"] = outcome->taps;
-        // Rounded to one decimal, so 12.34 prints as 12.3.
-        out["sdMs"] = std::round(outcome->sdMs * 10) / 10;
-        std::printf("%s\n", out.dump().c_str());
-    } else {
-        std::printf("audio offset %+d ms (%d taps, spread %.1f ms), stored in %s\n", outcome->audioOffsetMs, outcome->taps,
-                    outcome->sdMs, file.string().c_str());
-    }
-    std::fflush(stdout);
-    return 0;
+    return Report(*outcome, file, options.json);
 }
 
 }  // namespace
@@ -223,7 +264,8 @@
     command->add_flag("--headless", options->headless, "No window: a virtual clock (with --autoplay)");
     command->add_option("--autoplay", options->autoplay, "Headless taps: offset:MS or random:SEED");
     AddDataDirOption(*command, dataDir);
-    command->add_flag("--json", options->json, "Print {\"audioOffsetMs\", \"taps\", \"sdMs\"}");
+    command->add_flag("--json", options->json,
+                      "Print {\"audioOffsetMs\", \"taps\", \"sdMs\"}; the exit status is 2 when the offset was not saved");
     command->callback([&run, options, &dataDir] { run = [options, &dataDir] { return RunCalibrate(*options, dataDir); }; });
 }
 
